The error text tests compare only bytes that have already been converted to the ANSI code page of the process. Where that page is not Windows-1250, a correct string table fails, and a table stored with the wrong letters can match. For a handful of texts, including ones with ő and ű, the tests should also confirm the stored Unicode text itself, whatever the code page of the machine.

`Load` reads a string through `LoadStringA`, and the comment in `StoredInWindows1250` says what this implies: the stored UTF-16 text is converted to the ANSI code page of the process first. A byte comparison therefore tests two things together, namely what the resource holds and which code page the process runs under. When it fails, the bytes alone do not show which of the two is wrong.

Text 20005 shows the problem well, because it contains both ű and ő. Under page 1250 a correct table gives the bytes 0xFB and 0xF5, which the present expectation asks for. Under page 1252 the same correct table cannot give them, since that page has neither letter, and so the comparison fails. The opposite case is worse. If the resource source were read as Windows-1252, the table would hold U+00FB and U+00F5, that is û and õ. A process under page 1252 would turn these back into 0xFB and 0xF5, and the comparison for 20005 would match although the stored letters are wrong.

The direct remedy is to read the string with `LoadStringW`, which involves no code page. I add `LoadWide` beside `Load`, with the same module handle and the same empty result for an id without a string. One difference needs care: the size argument of `LoadStringW` counts characters, so it has to be the element count of the buffer, 512, and not `sizeof buf`, which would be twice that on Windows. I could instead convert the result of `Load` back to UTF-16 with code page 1250, but that would start from bytes that may already have lost ő and ű. The byte comparisons stay, because they cover what a caller of `LoadStringA` receives.

With `LoadWide`, a correct table gives U+0171 and U+0151 for 20005 under either page, and the wrongly read table gives U+00FB and U+00F5 and fails under either page. I write the expected texts with `\u` escapes, so that they do not depend on the encoding of the source file. Such an escape takes exactly four hex digits, so a following letter from a to f needs no split literal, unlike with `\x`. In 20005, for example, the d after `\u00F6` can follow directly.

The new test does not need every id. What it has to pin down is the mapping of the letters, so I choose a few texts from different ranges. 20005, 20650, 20857 and 24050 contain ő, and two of these, 20005 and 20857, contain ű as well. 20002 and 22045 use only letters that both pages share, so if they pass while the others fail, a wrong code page in the resource build is the probable cause. 20706 adds a line break and three placeholders. `SCOPED_TRACE` with the id tells which text a failure belongs to.

@@ -16,6 +16,14 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
+// LoadStringW hands over the stored UTF-16 text without converting it to a code page. Its buffer
+// size counts characters, not bytes.
+std::wstring LoadWide(UINT id) {
+  wchar_t buf[512];
+  int n = LoadStringW(GetModuleHandleA(nullptr), id, buf, sizeof buf / sizeof buf[0]);
+  return std::wstring(buf, n > 0 ? n : 0);
+}
+
 TEST(ErrorTexts, StoredInWindows1250) {
   // LoadStringA converts the stored UTF-16 text to the ANSI code page of the process. The byte
   // comparisons below therefore hold only where that page is 1250, and this check names the cause
@@ -26,6 +34,29 @@
   EXPECT_EQ("Nincs el\xE9g mem\xF3ria!", Load(20002));
   // ő = 0xF5, the letter that Windows-1252 lacks.
   EXPECT_EQ("Ez a funkci\xF3 m\xE9g nem m\xFBk\xF6" "d\xF5k\xE9pes!", Load(20005));
+}
+
+// Holds under any ANSI code page, so a failure here means that the string table itself is wrong,
+// for example because the resource was compiled as Windows-1252 and holds U+00F5 in place of ő.
+TEST(ErrorTexts, StoredTextIndependentOfCodePage) {
+  // A \u escape takes exactly four hex digits, so these literals need no splitting.
+  const struct {
+    UINT id;
+    const wchar_t* text;
+  } cases[] = {
+      {20002, L"Nincs el\u00E9g mem\u00F3ria!"},
+      {20005, L"Ez a funkci\u00F3 m\u00E9g nem m\u0171k\u00F6d\u0151k\u00E9pes!"},
+      {20650, L"\u00C9rv\u00E9nytelen d\u00E1tum, vagy id\u0151!"},
+      {20706, L"A %1 \u00FAtvonalon nincs el\u00E9g hely!\r\nSz\u00FCks\u00E9ges: %2; "
+              L"Rendelkez\u00E9sre \u00E1ll: %3"},
+      {20857, L"A m\u0171velet sor\u00E1n a k\u00F6vetkez\u0151 hibas t\u00F6rt\u00E9nt: %1"},
+      {22045, L"\u00DCres FROM utas\u00EDt\u00E1s!"},
+      {24050, L"Kieg\u00E9sz\u00EDt\u0151 inform\u00E1ci\u00F3k:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.text, LoadWide(c.id));
+  }
 }
 
 TEST(ErrorTexts, EveryRangeAsQuoted) {
